The date in the SAUCE record is accepted on its length alone. Any eight characters reach the record as they are: a date with dashes and a two-digit year, month 13, or 29 February in a year that has none. ANSI art readers take those bytes as CCYYMMDD and can show nonsense or reject the date. The record should carry a date only when the text is a real calendar day in that form, leap years included. Other text should be treated like an unknown date, which leaves the field blank. Valid and empty dates must give what they give today.

The record has one date field, and `sauceRecord` fills it through `appendPadded` with a width of `kDateSize`. The only condition on the value is `fields.date.size() == kDateSize`. When that holds, the text goes in as it stands; otherwise an empty string takes its place. `SauceFields` describes the date as CCYYMMDD, or empty for a date nobody can tell, so the length test checks only the easiest part of that contract. It says nothing about whether the characters are digits, or whether the digits name a day that exists.

Two inputs show the gap. With "24-05-17" the size is 8, so the present line copies the dashes into the field, and a reader that splits it by position takes "24-0" as the year. With "20230229" the characters are all digits, but 2023 has no 29 February, and the text is still written. Under the new lines, `numberOf` returns -1 for "24-0", the year test fails, and `checkedDate` returns an empty view. For "20230229" the year is 2023, the month is 2 and the day is 29, while `daysInMonth` gives 28, so the result is empty as well. In both cases the field is treated exactly as it is for an unknown date.

I put the check here rather than at the caller because this is where the text becomes bytes in a fixed format. `bulletin_ansi.cc` appends the record straight to its file, so after this function there is no later point at which a bad date would naturally be caught. That caller probably passes well-formed dates already, which I still want to confirm, but the record should not depend on it. Changing the type of `SauceFields::date` to a calendar type would make the contract stronger, but it would also force a change on callers for what is a local rule about one field.

I also considered repairing a bad date, for example by moving 29 February 2023 to the 28th, or keeping the year when only the day is wrong. Both would put a date in the record that nobody supplied. The contract already has a value for a date that cannot be told, and an impossible date is such a case. So the whole field goes empty, even when the year and month on their own look plausible, as in "19940500".

The edge cases are in the calendar. February needs the full Gregorian rule: 2000 is a leap year because 400 divides it, while 1900 is not. The month has to be tested before `daysInMonth` runs, since that function indexes `kMonthDays` with `month - 1`, and a month of 0 or 13 would read outside the table. Using -1 for non-digits lets the same lower bounds reject both bad characters and zeros. Year 0000 is refused too, because that calendar has no year zero. At most four digits are converted at once, so an `int` cannot overflow.

`checkedDate` returns a view of its argument, which is safe here because `fields` outlives the call that appends it. The width passed to `appendPadded` remains `kDateSize`, so the position of the file size that follows should not move. A date of any other length still yields an empty value, and so does the empty date that the existing size-limit test passes. A valid date such as "20240229" comes back unchanged and is written as before.

A test should pin the date field for accepted and refused values. I would accept "20240229", "20000229" and "19951231", and refuse "20230229", "19000229", "19951301", "19950431", "19950500" and "24-05-17", expecting eight blanks for each refused one. It should also compare the whole record for a refused date with the record for an empty date, which shows that nothing else depends on the rejected text, and check that the length is `kSauceRecordSize` in both cases.

@@ -10,6 +10,8 @@
 constexpr std::size_t kAuthorSize = 20;
 constexpr std::size_t kGroupSize = 20;
 constexpr std::size_t kDateSize = 8;
+// January first, for a year that is not a leap year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::size_t kFontNameSize = 22;
 constexpr unsigned char kCharacterData = 1;
 constexpr unsigned char kAnsiFile = 1;
@@ -29,6 +31,24 @@
   for (int i = 0; i < bytes; ++i) record += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The number that decimal digits spell, or -1 when there is any other
+// character among them.
+int numberOf(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    number = 10 * number + (digit - '0');
+  }
+  return number;
+}
+
+// `month` counts from 1 and must be at most 12.
+int daysInMonth(int year, int month) {
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leapYear) return 29;
+  return kMonthDays[month - 1];
+}
+
 std::string_view fittedTitle(std::string_view title) {
   if (title.size() <= kSauceTitleSize) return title;
   const std::size_t blank = title.substr(0, kSauceTitleSize + 1).find_last_of(' ');
@@ -38,6 +58,19 @@
   return title;
 }
 
+// The date itself when it is CCYYMMDD and names a day of the Gregorian
+// calendar, otherwise empty: readers take the field apart by position, and a
+// blank date is better than one that never was.
+std::string_view checkedDate(std::string_view date) {
+  if (date.size() != kDateSize) return "";
+  const int year = numberOf(date.substr(0, 4));
+  const int month = numberOf(date.substr(4, 2));
+  const int day = numberOf(date.substr(6, 2));
+  if (year < 1 || month < 1 || month > 12) return "";
+  if (day < 1 || day > daysInMonth(year, month)) return "";
+  return date;
+}
+
 }  // namespace
 
 std::string sauceRecord(const SauceFields& fields) {
@@ -45,7 +78,7 @@
   appendPadded(record, fittedTitle(fields.title), kSauceTitleSize);
   appendPadded(record, "", kAuthorSize);
   appendPadded(record, "", kGroupSize);
-  appendPadded(record, fields.date.size() == kDateSize ? fields.date : "", kDateSize);
+  appendPadded(record, checkedDate(fields.date), kDateSize);
   appendLittleEndian(record, std::min<std::uint64_t>(fields.fileSize, INT32_MAX), 4);
   record += static_cast<char>(kCharacterData);
   record += static_cast<char>(kAnsiFile);
